The frame order test places services only in the real-time, input, tween, physics and render phases. A service that steps in the first-frame, frame, routine or late-frame phase could run before that phase's own work and no check would notice. The order in which several services share one phase is not pinned either, nor is the place of the engine's services beside the scene's, including after a scene rebuild. Cover these cases with exact expected logs, because physics, tweens and rendering depend on that order. The engine itself must not change.

The fixture test compares a shared log with an expected sequence, so it can only catch a misplaced step that writes a line. `PhaseService` names four phases today: `Tweens`, `Physics`, `Input` and `RealTime`. The component writes "first", "frame" and "late", and its routines write "routine" and "real-wait", but no service steps in the phases where "first", "frame", "routine" and "late" are written. For those phases, the rule that services step after the phase's own work is not pinned at all.

To see the gap with a value, I suppose that the scene stepped its late-frame services before calling `OnLateFrame`. Under the present lines the first frame's log still holds its ten entries, ending in "physics", "late", "render", because no service has anything to say in that phase. The comparison with `first` passes although the order is wrong.

The second gap is the order inside a phase. `PhaseService` gives every one of its steps the order 0 and is the only service logging in the phases it names. The `order` field of `ServiceStep` therefore has no effect on the log. The program's contract is that lower orders step first, and that equal orders step the engine's services first and then go by the order in which the services were made. None of the present expectations depends on that.

For the first gap I extend `PhaseService` instead of writing another service. It already exists to show that the phase decides and not the place in the list, and four more entries keep that point as long as they are also out of running order. So `LateFrame` and `Routines` go ahead of `Input`, and `Frame` goes ahead of `FirstFrame`. The switch gets one case for each of the four, with texts in the existing "service:" form, so that they cannot be confused with the component's own "first", "frame" and "late".

The expected log of the first frame then grows from ten entries to fourteen. "service:first" follows "first", "service:frame" follows "frame", and "service:late" follows "late". "service:routines" stands between "service:frame" and "tweens" with no "routine" ahead of it, because the routines have only just started and are waiting. This is a useful case of its own: the service has to step even when the phase has no resume to do.

The second frame goes from nine entries to thirteen. Here "service:first" appears without a "first", since `OnFirstFrame` runs once per component, and "service:routines" comes right after "routine". With the faulty late-frame order from my earlier example, the log would read "service:late", "late", and the whole comparison would fail at that position.

For the order inside a phase I need several services that differ only in order and owner. A service registry keeps one service per type, so several instances of one plain class are not possible. A small class template with a name and an order as parameters gives each of them a type of its own without repeating the class body. All of them step in the tween phase, which leaves the order and the owner as the only things that can separate them.

The template has two constructors, one from `Scene&` and one from `EngineContext&`. The engine builds a service from itself when the type allows that and otherwise from its context, so the second constructor is what `engine.Service` ends up using. Each constructor prepares the log entry, which names the owner, the service and the order, for example "engine e 0". A failure then shows which of the rules was broken without any need to look up what a letter stands for.

The ordering test makes the scene's services in the sequence a with order 5, b with 0, c with 0 and d with -5. The expected frame is d, b, c, a. This differs from the order of making, so a list that ignored `order` would fail, and b before c pins the tie. The negative value is there because `order` is a plain int and a service may well want to go ahead of the default 0.

Only after that frame does the test make two engine services, e with order 0 and f with order 5. The next frame must read d, e, b, c, f, a. The engine's services were made last and still go ahead of the scene's at equal order, while d with -5 stays ahead of both. Making them between two frames also matters because the scene keeps merged step lists and rebuilds them when a registry has grown. A list that had gone stale would leave e and f out of the second frame.

The last case is a rebuild. An engine service is meant to outlive a scene, while a scene's service is made again by the builder. I request a rebuild between frames and compare three frames: one before the request, the one at whose end the rebuild happens, and the first one of the new scene. Each must hold "engine e 0" and "scene s 0" exactly once, in that sequence. A leftover step from the old scene would show up as an extra entry, and a lost engine service as a missing one.

In the same test I count the builds and compare the engine service's address before and after. The count proves that the third frame really belongs to a new scene, and the address proves that the engine kept its service. I do not compare the address of the scene's service, because the allocator is free to hand the same memory out again and the check would then say nothing reliable. The existing rebuild test covers the clock and needs no log, so I leave it alone and give the service case its own fixture test.

These tests ask for the log of a single frame again and again, so the fixture gets a helper that clears the log, steps one frame and returns what was noted. The second half of the existing test uses it too, in place of its own clear and step. The first frame keeps the full comparison, since its expected sequence deliberately begins with the "created" and "activated" entries from building the scene. The comment at the top has to mention the shared-phase order and the comparison by frame.

I leave `Release` out of the service's phases. Whether services step there, and on which side of the release itself, still has to be checked, and a test should not settle that by guesswork. The other expectations follow from the phase order and the stepping rules that the program already documents, so they should pass with the engine as it stands. If one of them fails, the engine departs from its own contract, and that is what this file is there to reveal.

@@ -1,9 +1,9 @@
 /*
- * Pins the order of work inside one frame and how the engine's clocks advance. Services, a
- * component and its routines each write a line to a shared log, which is then compared whole with
- * the expected sequence. The log is reached through a global pointer that the fixture sets, so
- * Note may be called only while a fixture test is running. The clock tests use no log and read the
- * static Time calls instead.
+ * Pins the order of work inside one frame, the order of services that share a phase, and how the
+ * engine's clocks advance. Services, a component and its routines each write a line to a shared
+ * log, which is then compared with the expected sequence, whole or one frame at a time. The log is
+ * reached through a global pointer that the fixture sets, so Note may be called only while a
+ * fixture test is running. The clock tests use no log and read the static Time calls instead.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,11 @@
         // decides and not the place in this list.
         static constexpr ServiceStep kSteps[] = {{FramePhase::Tweens, 0},
                                                  {FramePhase::Physics, 0},
+                                                 {FramePhase::LateFrame, 0},
+                                                 {FramePhase::Routines, 0},
                                                  {FramePhase::Input, 0},
+                                                 {FramePhase::Frame, 0},
+                                                 {FramePhase::FirstFrame, 0},
                                                  {FramePhase::RealTime, 0}};
         return kSteps;
     }
@@ -39,8 +43,12 @@
         switch (phase) {
             case FramePhase::RealTime: Note("service:realtime"); break;
             case FramePhase::Input: Note("service:input"); break;
+            case FramePhase::FirstFrame: Note("service:first"); break;
+            case FramePhase::Frame: Note("service:frame"); break;
+            case FramePhase::Routines: Note("service:routines"); break;
             case FramePhase::Tweens: Note("tweens"); break;
             case FramePhase::Physics: Note("physics"); break;
+            case FramePhase::LateFrame: Note("service:late"); break;
             default: break;
         }
     }
@@ -54,6 +62,27 @@
         return kSteps;
     }
     void Step(FramePhase, const FrameClock&) override { Note("render"); }
+};
+
+// Notes its owner, name and order. All of these step in the tween phase, so only the order and the
+// owner can separate them. The name makes each one a type of its own, because an owner keeps one
+// service per type.
+template <char kName, int kOrder>
+class OrderedService final : public SceneService {
+public:
+    explicit OrderedService(Scene&) : _entry(Entry("scene ")) {}
+    explicit OrderedService(EngineContext&) : _entry(Entry("engine ")) {}
+    std::span<const ServiceStep> Steps() const override {
+        static constexpr ServiceStep kSteps[] = {{FramePhase::Tweens, kOrder}};
+        return kSteps;
+    }
+    void Step(FramePhase, const FrameClock&) override { Note(_entry); }
+
+private:
+    static std::string Entry(const std::string& owner) {
+        return owner + kName + " " + std::to_string(kOrder);
+    }
+    std::string _entry;
 };
 
 class Recorder final : public Component {
@@ -91,6 +120,12 @@
     // notes made while building or tearing down still find the log.
     void SetUp() override { gLog = &log; }
     void TearDown() override { gLog = nullptr; }
+    // Steps one frame and returns only what was noted in it.
+    std::vector<std::string> FrameLog(HeadlessDriver& driver) {
+        log.clear();
+        driver.StepFrames(1);
+        return log;
+    }
     std::vector<std::string> log;
 };
 
@@ -107,20 +142,44 @@
 
     HeadlessDriver driver(engine);
     driver.StepFrames(1);
-    // The routines start in OnFirstFrame and wait, so the first frame has no resume.
+    // The routines start in OnFirstFrame and wait, so the first frame has no resume. The service
+    // of the routine phase steps all the same.
     const std::vector<std::string> first{
-        "created", "activated", "service:realtime", "service:input", "first",
-        "frame",   "tweens",    "physics",          "late",          "render"};
+        "created",       "activated", "service:realtime", "service:input",    "first",
+        "service:first", "frame",     "service:frame",    "service:routines", "tweens",
+        "physics",       "late",      "service:late",     "render"};
     EXPECT_EQ(log, first);
 
-    log.clear();
-    driver.StepFrames(1);
     // A frame lasts about 16.7 ms, so the 1 ms real wait is over by the second frame and resumes
     // ahead of the real-time service. The plain routine resumes after the component's own frame
-    // call.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"real-wait", "service:realtime", "service:input", "frame",
-                                        "routine", "tweens", "physics", "late", "render"}));
+    // call and the services of that phase. No component has a first frame left to run, but the
+    // service of that phase still steps.
+    EXPECT_EQ(FrameLog(driver),
+              (std::vector<std::string>{"real-wait", "service:realtime", "service:input",
+                                        "service:first", "frame", "service:frame", "routine",
+                                        "service:routines", "tweens", "physics", "late",
+                                        "service:late", "render"}));
+}
+
+TEST_F(FrameOrderTest, ServicesOfOnePhaseStepByOrderThenOwnerThenAge) {
+    Engine engine([](Scene& scene) {
+        scene.Service<OrderedService<'a', 5>>();
+        scene.Service<OrderedService<'b', 0>>();
+        scene.Service<OrderedService<'c', 0>>();
+        scene.Service<OrderedService<'d', -5>>();
+    });
+    HeadlessDriver driver(engine);
+    // Lower orders go first; b and c share an order and keep the sequence they were made in.
+    EXPECT_EQ(FrameLog(driver),
+              (std::vector<std::string>{"scene d -5", "scene b 0", "scene c 0", "scene a 5"}));
+
+    // Made after a frame has run, so the scene has to take them into an order it already uses.
+    // At equal orders the engine's services go ahead of the scene's, although they are younger.
+    engine.Service<OrderedService<'e', 0>>();
+    engine.Service<OrderedService<'f', 5>>();
+    EXPECT_EQ(FrameLog(driver),
+              (std::vector<std::string>{"scene d -5", "engine e 0", "scene b 0", "scene c 0",
+                                        "engine f 5", "scene a 5"}));
 }
 
 TEST(FrameClock, GameFrameTimeIsCappedAndScaled) {
@@ -166,4 +225,26 @@
     EXPECT_NE(engine.scene().FindObject("root"), nullptr);
 }
 
+TEST_F(FrameOrderTest, EngineServicesKeepTheirPlaceInARebuiltScene) {
+    using EngineService = OrderedService<'e', 0>;
+    int built = 0;
+    Engine engine([&built](Scene& scene) {
+        ++built;
+        scene.Service<OrderedService<'s', 0>>();
+    });
+    const EngineService* kept = &engine.Service<EngineService>();
+    HeadlessDriver driver(engine);
+    const std::vector<std::string> both{"engine e 0", "scene s 0"};
+    EXPECT_EQ(FrameLog(driver), both);
+
+    // The old scene still runs this frame; the rebuild follows it.
+    engine.scene().RequestRebuild();
+    EXPECT_EQ(FrameLog(driver), both);
+    EXPECT_EQ(built, 2);
+
+    // The new scene steps its own service and the engine's old one, each once.
+    EXPECT_EQ(FrameLog(driver), both);
+    EXPECT_EQ(engine.FindService<EngineService>(), kept);
+}
+
 }  // namespace
